Let device_init wait for late devices at boot. The framebuffer and the touch panel are required, and today a program started before their drivers have created /dev/fb0 and /dev/input/event0 exits with status 1 straight away, even if the nodes appear a moment later. We want an opt-in wait, set in milliseconds through the environment variable DEVICE_WAIT_MS and capped at one minute. Start-up should carry on once both nodes are usable, and fail as it does now when the time runs out. Unset, empty or zero must mean no wait. A value that is not a valid number of milliseconds should be reported on standard error and ignored.

device_init makes a single attempt at each required device. It calls fb_open first, and any non-zero result leads directly to exit(1); the touch panel is tried next, and the comment at the top of the file says that the program cannot run without either. That is right when the hardware is really absent, but it treats a driver that is still loading in the same way as a driver that will never load.

The cause is start-up order. Nothing here coordinates the program with the creation of the device nodes, so a program launched early from a boot script depends on winning a race. Several programs on the board go through device_init, the desktop among them, so bring-up is the sensible place for a wait. The alternative is a sleep loop in each launch script, which would have to repeat the device paths.

The wait has to be opt-in. Someone who starts a program by hand on a board without a panel wants the immediate failure, and tests that exercise a missing device probably rely on it too. An environment variable suits this because device_init takes no arguments and its signature is fixed by its callers. With DEVICE_WAIT_MS unset, wait_budget_ms returns 0, and wait_for_required_nodes returns before it probes anything or reads the clock.

One option is to call fb_open repeatedly until it succeeds. I decide against that because fb_open prints its reason on every failure, so a wait of a few seconds would fill the log with the same line. It also refuses a display for its pixel format, and waiting does not cure that. Probing the nodes with access is silent and opens no device, and the real open afterwards still produces the real error message, once.

The probe asks for more than existence. A device manager may create a node first and set its permissions a moment later, so a bare existence check could let the program through too early when it does not run as root. required_nodes_ready therefore asks for read and write access to /dev/fb0, since the screen memory is drawn into, and for read access to /dev/input/event0. Whether ts_open asks for anything beyond reading still has to be checked; if it does, the mode in the probe should follow it.

I wait for both nodes before opening either of them. The other arrangement would be to wait for the framebuffer, open it, and then wait for the panel. But fb_open clears the screen, so a late touch panel would leave the display black for the whole second wait. With one wait in front of fb_open, the boot messages stay readable until everything required is there. It also means that the two devices share one time limit, which is easier to explain than a limit for each.

Take DEVICE_WAIT_MS=5000 with a touch node that appears 1200 ms after the start, while /dev/fb0 is there from the beginning. Under the present lines the variable means nothing: fb_open succeeds, ts_open fails and the program is gone within moments. Under the new lines the loop probes, sleeps 50 ms and probes again, and it leaves at the first probe after the node becomes readable, so a little after 1200 ms. Then fb_open and ts_open run as usual. If the node never comes, the loop ends just after 5000 ms, and ts_open fails with its ordinary message.

Parsing needs some care at the edges. The text "5s" stops strtol at the letter, so it is reported on standard error and counts as no wait; the same happens to "-1", because the result is negative. I prefer one line of output to silence here, since a mistyped setting would otherwise look like a wait that does not work. An empty value counts as unset, which is how a launch script often switches an option off. A number too large for long comes back from strtol as the largest long, and the cap then reduces it to 60000, so overflow needs no errno check.

The cap exists because a wrong digit should not make a board look dead for hours. One minute is a judgement, not a measured figure, but drivers that need longer than that are probably broken and not merely slow. A larger value is reduced without a message, because the program still does what was asked, only for a shorter time.

The clock matters at boot. The wall clock may jump when the time is set from a hardware clock or from the network, and a deadline based on it could then expire at once or lie far in the future. steady_clock does not jump. The loop probes before it looks at the deadline, so nodes that are already present cost no sleep at all, even with the variable set. That is also the usual case for the game that the desktop starts, which probably inherits the same environment. The limit can be overrun by up to about one 50 ms step, and the last sleep is always followed by a final probe, so a node that appears during that sleep is still noticed.

The device header remains accurate, because device_init still exits with status 1 when a required device cannot be opened. The comment at the top of this file needs a sentence on the wait, since it is the first place where somebody looks for the reason a program stops. The buzzer and the LEDs are not part of the wait: only the two required devices decide whether the program can run, and a board without LEDs should not be held up by them.

A test should pin down the default first: with the variable unset and a node missing, device_init exits with status 1 without delay. Next, with a limit of a few hundred milliseconds and a missing node, the exit status is still 1 but comes no earlier than the limit. A node that turns up within the limit should lead to a normal start. Finally, "5s" and "-1" should each give one line on standard error and no wait, while an empty value should give neither a line nor a wait.

@@ -1,12 +1,16 @@
 // Bring-up and tear-down of all board devices. The framebuffer and the touch
-// panel are required; without either the program cannot run and exits.
+// panel are required; without either the program cannot run and exits. With
+// DEVICE_WAIT_MS set in the environment, device_init first waits up to that
+// many milliseconds for the nodes of these two, for a start early in the boot.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "device.h"
@@ -16,6 +20,12 @@
 // The console this program switched to graphics mode, or -1; the signal
 // handler reads it, hence the type.
 volatile std::sig_atomic_t g_console_fd = -1;
+
+// The wait for the required devices. Longer waits are cut to the maximum, so
+// that a wrong digit does not make the board look dead for hours.
+constexpr const char *kWaitVariable = "DEVICE_WAIT_MS";
+constexpr long kMaxWaitMs = 60000;
+constexpr useconds_t kWaitStepUs = 50 * 1000;
 
 // A virtual console answers KDGETMODE; a pseudo-terminal, a serial line or a
 // missing node does not. Returns its descriptor and mode, or -1.
@@ -30,9 +40,49 @@
     return -1;
 }
 
+// Whether the nodes behind fb_open and ts_open are there with the permissions
+// they need: a node may appear a moment before its permissions are set.
+// Opens nothing and prints nothing.
+bool required_nodes_ready()
+{
+    return access("/dev/fb0", R_OK | W_OK) == 0 && access("/dev/input/event0", R_OK) == 0;
+}
+
 void restore_text_at_exit()
 {
     console_text();
+}
+
+// The wait asked for in the environment, in milliseconds; 0 when the variable
+// is unset or empty, or when it is no valid number (one line on standard error
+// then says so).
+long wait_budget_ms()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest one and is cut.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, not waiting\n", kWaitVariable, text);
+        return 0;
+    }
+    return ms < kMaxWaitMs ? ms : kMaxWaitMs;
+}
+
+// Returns once both required nodes are ready or the time is up. The result is
+// not reported: fb_open and ts_open say what is missing.
+void wait_for_required_nodes()
+{
+    const long budget_ms = wait_budget_ms();
+    if (budget_ms == 0)
+        return;
+    // Not the wall clock, which may jump when the time is set during the boot.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+    while (!required_nodes_ready() && Clock::now() < deadline)
+        usleep(kWaitStepUs);
 }
 
 }  // namespace
@@ -98,6 +148,9 @@
 
 int device_init()
 {
+    // For both nodes before fb_open, which clears the screen: the boot messages
+    // stay readable while the touch panel is still missing.
+    wait_for_required_nodes();
     if (fb_open() != 0)
         exit(1);
     // The framebuffer stays open: the exit releases it and the screen stays black.
